CharacterCard fits a monster using fixed head and body sizes, plus the top of the accessory when a head is showing. An accessory that the record places far to one side can therefore run off the card. Eyes, a mouth or an accessory shown without a head are not counted, so they can sit off-centre or past the top edge.

The fit should take in the eyes, mouth and accessory wherever they are, with the neck staying on the card's vertical centre line. monsterHeight() should follow the same measure and be 0 once the card is cleared. Monsters whose face parts stay within the head and body sizes must look as they do today.

CountBox works out how large the monster is and then scales and shifts the common parent so that it fits the card. Today the size comes almost entirely from constants. bottom_ is -kBodyBoxH when imgBody is active, top_ is kNeckInHead when imgHead is active, and the width is always kBodyBoxW. The only piece measured from its own rectangle is the accessory, and there only its upper edge counts, and only when the head is active too.

Those constants are sound for the head and the body, because the layout comment says the generated parts are drawn to a 512 x 512 head and a 512 x 768 body box. Eyes, mouth and accessory are different. They sit at the record's offsets, multiplied by alphaDistance, from the face centre, so their place is data and no constant can describe it. These are the pieces that need measuring, and the present code measures one edge of one of them.

The sideways case is easy to work through. I take a 400 x 614 card, a head, a body, and an accessory 200 pixels wide with localPos.x of 4. With alphaDistance at 96.3465 its centre lies about 385 pixels right of the neck and its right edge at about 485. The present lines compare 400 / 512, about 0.78, with 614 / 1228, which is 0.5, and arrive at a scale of 0.46. The right edge then lands about 223 units from the card's centre line, while the card ends at 200.

With the new lines the same record gives a width of about 971, twice the distance from the neck to that right edge. The width factor becomes about 0.41, which is now smaller than the height factor of 0.5, so the scale drops to about 0.38. The right edge lands at 184 units, inside the card with the usual 0.92 margin. Provided the accessory stays within the vertical span, the height is still 1228.

The second case is a face part without a head, which can arise if the head's picture cannot be loaded. Take the same card with a body and a pair of eyes 100 pixels tall at a zero offset, so that they span 100 to 200 above the neck. Today top_ stays 0, the scale is about 0.72 and the parent moves up by 276. The top of the eyes ends at about 420 above the card's centre, although the card's upper edge is at 307.

Under the new lines top_ becomes 200 and the span 968. The scale is then about 0.58 and the shift about 166, so the eyes' upper edge lands at about 282, below the card's edge. If the eyes are the only thing showing, the old lines leave the parent at 0 and the eyes about 108 units too high. The new ones centre them at an unchanged scale of about 0.72, because the width never counts as less than kBodyBoxW.

I collect the measure in a small Extent struct inside the anonymous namespace. It grows by boxes: AddBox takes four sides, and AddPiece takes an image and skips it when it is missing or inactive. The struct starts out empty instead of starting as a zero-sized box at the neck. Otherwise a lone pair of eyes would always be measured down to the neck and would still sit above the middle. When nothing is added, every side stays 0, which matches the present result for an empty card.

One obvious alternative is to measure every image, including the head, torso and limbs. I decide against it because it would change pictures that are right today. The head picture reaches 52 pixels below the neck, since 512 minus 460 is 52, so a card with only a head would go from a height of 460 to 512 and shift. The layout boxes already state the intended size of those parts, so I keep them as boxes and measure only the three pieces whose place is free.

Another option is to shift the parent sideways so that an off-centre monster is centred by its bounding box. That keeps the scale larger, but the neck then moves from card to card, and a monster with something held out to one side looks misplaced. The present code always gives the parent an x of 0. I keep that and widen the box evenly on both sides of the neck, which is why the width is twice the larger side.

For the edges of a piece I use rect() together with anchoredPosition() instead of half of sizeDelta(). rect() is given relative to the pivot, so the sum is right for any pivot, whereas the present line assumes that the accessory is centred on its position. For a centred accessory with fixed anchors both give the same upper edge, so a tall hat raises the top exactly as before. The positions are relative to the neck because ResetPartPosition runs first and puts both groups back on the origin.

The lower edge follows the same rule. A face part that hangs below the neck on a card without a body, or below the feet on a card with one, now lowers bottom_. The floor of 1 on the height stays, since an empty card still has a span of 0 and the division needs a valid divisor. The fallback factor of 1 for a card side without a size also stays as it is.

The stored top_ and bottom_ also feed monsterHeight(), which is documented as the height of the monster drawn. ResetData hides the images but leaves both values alone, so a cleared card still reports the previous monster. Setting them to 0 in ResetData fixes that for direct callers and for SetData with a null record. For a real record this does no harm, because SetData ends with CountBox, which writes both values again.

Several comments become false and have to change with the code. The note above CountBox speaks only of neck to feet and head top, the one in SetData mentions only the accessory's place, and the one on the floor says that a missing head and body give a span of 0. I also add a sentence to the layout comment that face parts have no box of their own, because that is the reason why they are measured and the rest is not.

Tests should pin the unchanged case first: head and body with small face parts on a 400 x 614 card give a height of 1228 and a scale of 0.46. Then the accessory from the first example should end inside the card on its outer side, and its mirror image at localPos.x of -4 should give the same scale. A body with eyes but no head should keep the eyes below the card's top, and eyes alone should be centred. Finally, monsterHeight() should be 0 after SetData(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Draws a monster record as a stack of UI images measured from the neck, which is the origin of
  * both the head group and the body group. SetData clears the old picture, looks up a sprite for
- * each recorded part, places it in art pixels and finally calls CountBox. CountBox reads which
- * pieces are showing and scales and shifts their common parent to fit the card. The pieces must
- * therefore exist before SetData runs, and Awake builds them when the scene has not.
+ * each recorded part, places it in art pixels and finally calls CountBox. CountBox measures the
+ * room that the showing pieces take and scales and shifts their common parent to fit the card. The
+ * pieces must therefore exist before SetData runs, and Awake builds them when the scene has not.
  */
 #include "game/home/CharacterCard.h"
 
@@ -20,7 +20,8 @@
 // The picture layout the generated parts are drawn to (pixels, y up, origin
 // at the neck): a 512 x 512 head whose point (256, 460) from its top-left is
 // the neck, the face centre 310 px from the head's top, and a 512 x 768 body
-// box hanging from the neck.
+// box hanging from the neck. Eyes, mouth and accessory have no box of their
+// own here: the record says where they sit, so CountBox has to measure them.
 constexpr float kHead = 512;
 constexpr float kNeckInHead = 460;
 constexpr float kFaceCentreInHead = 310;
@@ -70,6 +71,47 @@
     if (!a || index < 0 || index >= static_cast<int>(a->contents.size())) return {};
     return a->contents[static_cast<size_t>(index)].spriteItem.name;
 }
+
+// Whether there is an image and it is switched on.
+bool Shown(const engine::Image* img) { return img && img->gameObject()->activeSelf(); }
+
+// The room the monster takes, in art pixels from the neck (y up): the smallest box around all that
+// was added. While nothing has been added, every side is 0.
+struct Extent {
+    float left = 0, right = 0;
+    float bottom = 0, top = 0;
+    bool empty = true;
+
+    void AddBox(float l, float r, float b, float t) {
+        // The first box is taken as it is. Growing it from the zeros would always pull the neck
+        // in, even when only a pair of eyes above it is showing.
+        if (empty) {
+            left = l;
+            right = r;
+            bottom = b;
+            top = t;
+            empty = false;
+            return;
+        }
+        left = std::min(left, l);
+        right = std::max(right, r);
+        bottom = std::min(bottom, b);
+        top = std::max(top, t);
+    }
+
+    // Adds a piece where it stands in its group; a hidden or missing one takes no room. The
+    // rectangle is measured from the pivot, which is the point that sits at the position.
+    void AddPiece(engine::Image* img) {
+        if (!Shown(img)) return;
+        engine::RectTransform* r = Rect(img->gameObject());
+        const engine::Vec2 at = r->anchoredPosition();
+        const engine::Rect box = r->rect();
+        AddBox(at.x + box.xMin(), at.x + box.xMax(), at.y + box.yMin(), at.y + box.yMax());
+    }
+
+    // The width of a box that holds everything and has the neck in its middle.
+    float WidthAroundNeck() const { return 2 * std::max(-left, right); }
+};
 }  // namespace
 
 void CharacterCard::Awake() {
@@ -102,6 +144,9 @@
 }
 
 void CharacterCard::ResetData() {
+    // An empty card has no height; CountBox measures again when a monster is drawn.
+    top_ = 0;
+    bottom_ = 0;
     for (auto* r : {&imgBody, &imgHead, &imgMouth, &imgEye, &imgAcc, &imgArmL, &imgArmR, &imgLegL, &imgLegR})
         if (engine::Image* img = r->Get()) {
             // The cast selects the overload that takes a sprite pointer; Put uses the one that
@@ -169,8 +214,8 @@
             default: break;  // the dance has no picture
         }
     }
-    // Has to come last: it measures the pieces that are active now and the place the accessory was
-    // given.
+    // Has to come last: it measures the pieces that are active now and the places the face parts
+    // were given.
     CountBox();
 }
 
@@ -179,10 +224,15 @@
     if (auto* b = ParentBody.Get()) b->SetAnchoredPosition({0, 0});
 }
 
-// Measures from neck to feet and to head top, then fits that span. Head and body give 460 and
-// -768, a height of 1228. On a 400 x 614 card the factors are 0.78 and 0.5; the smaller, times the
-// 0.92 margin, gives a scale of 0.46. The middle of the monster lies at -154, so the parent moves
-// up by 154 * 0.46, about 71.
+// Measures the room the monster takes, then fits it. Head and body count with their layout boxes,
+// the face parts with their own rectangles.
+//
+// Head and body give 460 and -768, a height of 1228, and a width of 512. On a 400 x 614 card the
+// factors are 0.78 and 0.5; the smaller, times the 0.92 margin, gives a scale of 0.46. The middle
+// of the monster lies at -154, so the parent moves up by 154 * 0.46, about 71.
+//
+// An accessory whose right edge lies 485 from the neck makes the width 970. The width factor is
+// then 0.41, the smaller of the two, and the scale drops to 0.38.
 void CharacterCard::CountBox() {
     if (!_currentParent) {
         engine::Object* p = engine::Object::Create("parent", gameObject());
@@ -190,24 +240,25 @@
         _currentParent = p;
     }
     ResetPartPosition();
-    const bool hasBody = imgBody && imgBody->gameObject()->activeSelf();
-    const bool hasHead = imgHead && imgHead->gameObject()->activeSelf();
-    bottom_ = hasBody ? -kBodyBoxH : 0;
-    top_ = hasHead ? kNeckInHead : 0;
-    if (hasHead && imgAcc && imgAcc->gameObject()->activeSelf()) {
-        // A tall hat raises the top.
-        auto* r = Rect(imgAcc->gameObject());
-        // Takes the accessory as centred on its position, so half its height is added; one below
-        // the head's top changes nothing.
-        top_ = std::max(top_, r->anchoredPosition().y + r->sizeDelta().y * 0.5f);
-    }
-    // With neither head nor body the span is 0, and the floor of 1 keeps the division below valid.
+    Extent extent;
+    if (Shown(imgBody.Get())) extent.AddBox(-kBodyBoxW / 2, kBodyBoxW / 2, -kBodyBoxH, 0);
+    // The head counts from the neck up, although its picture reaches a little below.
+    if (Shown(imgHead.Get())) extent.AddBox(-kHead / 2, kHead / 2, 0, kNeckInHead);
+    // A tall hat raises the top and a part far to one side widens the box. One that stays inside
+    // the head and body boxes changes nothing.
+    for (auto* r : {&imgEye, &imgMouth, &imgAcc}) extent.AddPiece(r->Get());
+    bottom_ = extent.bottom;
+    top_ = extent.top;
+    // With nothing showing the span is 0, and the floor of 1 keeps the division below valid.
     const float h = std::max(1.0f, top_ - bottom_);
+    // The neck stays on the card's centre line, so the wider side counts for both. The body box is
+    // the least width, which keeps a few small parts from being blown up to fill the card.
+    const float w = std::max(kBodyBoxW, extent.WidthAroundNeck());
     engine::RectTransform* card = Rect(gameObject());
     const engine::Vec2 size = card->rect().size();
     // A card side that has no size yet counts as a factor of 1 instead of shrinking the monster to
     // nothing.
-    const float scale = std::min(size.x > 0 ? size.x / kBodyBoxW : 1.0f, size.y > 0 ? size.y / h : 1.0f) * 0.92f;
+    const float scale = std::min(size.x > 0 ? size.x / w : 1.0f, size.y > 0 ? size.y / h : 1.0f) * 0.92f;
     engine::Transform& t = _currentParent->transform();
     t.SetLocalScale({scale, scale, 1});
     Rect(_currentParent.Get())->SetAnchoredPosition({0, -(top_ + bottom_) * 0.5f * scale});
